The property tests check a move only where it constructs a new `io_value`. Nothing there moves a value onto one that already holds something, assigns a value to itself, or moves an array element into the value that holds the array. Moves of typed number arrays have no law of their own either. These operations release or hand over storage, so a mistake in them loses data or reads freed memory. Please add laws for these cases over generated values, including a swap of two values and the reuse of a moved-from value.

The laws on copying and moving are uneven at present. `AssignmentOfAnyValue` starts with a target that holds an unrelated value and copies onto it. `MoveOfAnyValue` moves by construction: `target` is declared const and built from `std::move(source)`. The other half of the move, onto a value that already holds something, has no law here, although it does more work, because it has to release an old payload and take over a new one.

The documentation of `io_value` makes clear promises for these cases. A move assignment leaves the empty value behind, a value assigned to itself does not change, and the source may sit in an array that the target itself holds. Each promise holds for any value, so it belongs among the properties rather than in a few hand-picked examples.

For the plain move assignment, I take two generated values, `held` and `old`. Suppose `held` is the `int` 5 and `old` is the text "abc". The present move law builds `target` from a source holding 5, so `target` is 5 and the source is empty, and "abc" plays no part. In the new law `target` starts as "abc", receives 5 by move assignment, and must then be identical to 5, while the source must be identical to `io_value()`. Any part of "abc" left in the type or payload makes the comparison fail.

The same law goes on to reuse the moved-from value. It assigns `old` to `source` and checks both values again. In the example `source` becomes "abc" and `target` must still be 5. The second check on `target` matters because the two values would interfere if they still shared a block after the move. I observe the emptied source through a const reference, `left_behind`, as the construction law already does, so both laws read alike.

Self-assignment is a separate law, because the move assignment law always uses two distinct objects. An implementation that drops the old payload before it looks at the source would pass with distinct objects and lose everything when both are one. I cover the copying and the moving form in one property, and compare with `held` after each. I go through a reference called `same`, since compilers tend to warn when one name stands on both sides of an assignment, and a build that treats warnings as errors would then stop.

A swap needs no operation of its own in the class: `std::swap` does one move construction and two move assignments. That makes it a cheap law that combines the pieces in a way real code uses them. With 5 and "abc" the first value must end as "abc" and the second as 5. If either step left something behind in the temporary or in a moved-from value, one of the two comparisons would show it. `<utility>` is where `std::swap` lives, and `std::move` is used here already.

The most delicate case is an element that replaces its holder. The present law `MayTakeThePlaceOfItsHolder` does this by copy, through `get_if`, which gives access to const elements only. A move needs a non-const element. I could cast the const away, but there is a cleaner route: build the array as a local, take a reference to its element 1, and then move the array into the holder. Moving an array hands over its block, so the reference still names the same element, now inside the holder.

With 1 and "x" as the two generated values, `holder` then contains an array of those two, and `holder = std::move(element)` must leave it as the text "x". A move assignment that releases the array first would read an element that is already destroyed. After the assignment the array is gone, so `element` no longer refers to anything alive. The law therefore checks `holder` alone and does not ask whether the element became empty.

Typed arrays carry the payload of many values and have their own move operations. The existing law for them splits an array into values and joins it again, but it does not look at what a move leaves behind. I add a check that copies `stored`, moves the copy by construction into a second array, and moves that by assignment into `target`, which begins with one zero element. Both sources must then have size 0 and `target` must be identical to `stored`. The type list of `ArrayOfNumbers` fits unchanged.

For an array of 1, 2 and 3 the block passes through two moves, the single zero of `target` disappears, and three elements arrive. For a generated empty vector, `target` must lose its zero and end with size 0, which catches an assignment that treats an empty source as nothing to do. NaN among the floating-point numbers is no obstacle, since the round trip law already compares arrays of the same generated numbers with `identical`, which is not the converting `==`. I expect that comparison to go by what is stored.

I considered adding the moved cases to the laws that exist, for instance moving inside `AssignmentOfAnyValue`. I decide against it because a failing property names itself, and a separate name says at once whether the copy, the move, the self-assignment or the element case broke. It also leaves the present checks exactly as they are. The new typed check follows the pattern already used here, a function template run through `rc::detail::checkGTest` from a `TYPED_TEST`.

The only other text that has to change is the summary at the top, which lists what the laws cover and should mention self-assignment, the element case, swap and moves of typed arrays. Nothing outside the tests is needed, because the laws rely only on operations that the library already documents. I expect them to hold as the library stands; what they pin down is that a later change to how payloads are released or handed over cannot break these cases unnoticed.

@@ -2,9 +2,10 @@
  * Checks laws that any io_value obeys, using rapidcheck over generated values. held_value wraps a
  * generated io_value, reached through get. any_target, any_number, any_number_value and any_text
  * generate target types, numbers, whole values and keys. identical is the suite's own comparison
- * of two values. The laws cover copy, assignment and move, equality, the agreement between
- * converts_to and to_variant, exact reads, text and array round trips, and members of io_object
- * with free or declared keys.
+ * of two values. The laws cover copy and move, by construction and by assignment, also of a value
+ * to itself and of an element to its holder, swap, moves of typed arrays, equality, the agreement
+ * between converts_to and to_variant, exact reads, text and array round trips, and members of
+ * io_object with free or declared keys.
  */
 #include "held_value.hpp"
 #include "support/typed_tests.hpp"
@@ -53,6 +54,16 @@
     io_value target(old.get());
     target = source.get();
     RC_ASSERT(identical(target, source.get()));
+}
+
+RC_GTEST_PROP(AssignmentToItself, ChangesNothing, (held_value const& held)) {
+    io_value value(held.get());
+    // A second name for the same object, because compilers warn where one name is on both sides.
+    io_value& same = value;
+    value = same;
+    RC_ASSERT(identical(value, held.get()));
+    value = std::move(same);
+    RC_ASSERT(identical(value, held.get()));
 }
 
 RC_GTEST_PROP(MoveOfAnyValue, HandsOverAllAndLeavesTheEmptyValue, (held_value const& held)) {
@@ -66,6 +77,30 @@
     RC_ASSERT(target.printable_string() == held.get().printable_string());
 }
 
+RC_GTEST_PROP(MoveAssignmentOfAnyValue,
+              HandsOverAllAndLeavesTheEmptyValue,
+              (held_value const& held, held_value const& old)) {
+    io_value source(held.get());
+    io_value const& left_behind = source;
+    // target holds an unrelated value, of which nothing may remain.
+    io_value target(old.get());
+    target = std::move(source);
+    RC_ASSERT(identical(target, held.get()));
+    RC_ASSERT(identical(left_behind, io_value()));
+    // The moved-from value can be used again, and that must not reach the target.
+    source = old.get();
+    RC_ASSERT(identical(source, old.get()));
+    RC_ASSERT(identical(target, held.get()));
+}
+
+RC_GTEST_PROP(SwapOfTwoValues, ExchangesThem, (held_value const& left, held_value const& right)) {
+    io_value first(left.get());
+    io_value second(right.get());
+    std::swap(first, second);
+    RC_ASSERT(identical(first, right.get()));
+    RC_ASSERT(identical(second, left.get()));
+}
+
 RC_GTEST_PROP(ElementOfAnArray,
               MayTakeThePlaceOfItsHolder,
               (held_value const& first, held_value const& second)) {
@@ -73,6 +108,18 @@
     // The source of this assignment lives inside holder, so holder must take the element before it
     // lets go of the array that holds it.
     holder = (*holder.get_if<v2::utility::array<io_value>>())[1];
+    RC_ASSERT(identical(holder, second.get()));
+}
+
+RC_GTEST_PROP(ElementOfAnArray,
+              MayBeMovedIntoThePlaceOfItsHolder,
+              (held_value const& first, held_value const& second)) {
+    auto elements = v2::utility::array<io_value>::of(first.get(), second.get());
+    // Moving the array hands over its block, so element then names the second value in holder.
+    io_value& element = elements[1];
+    io_value holder(std::move(elements));
+    // This ends the array and element with it, so only holder can be looked at afterwards.
+    holder = std::move(element);
     RC_ASSERT(identical(holder, second.get()));
 }
 
@@ -204,6 +251,24 @@
     RC_ASSERT(identical(io_value(again), io_value(stored)));
 }
 
+// Moves a typed array twice, by construction and by assignment. Each source must be left without
+// elements, and the last target must hold what the first source held.
+template <class T>
+void check_moves_of_array() {
+    auto const elements = *rc::gen::container<std::vector<T>>(any_number<T>());
+    v2::utility::array<T> const stored(elements);
+    v2::utility::array<T> first(stored);
+    v2::utility::array<T> const& left_by_construction = first;
+    v2::utility::array<T> second(std::move(first));
+    v2::utility::array<T> const& left_by_assignment = second;
+    // One element of its own, which must go even where the generated vector is empty.
+    v2::utility::array<T> target(1U);
+    target = std::move(second);
+    RC_ASSERT(left_by_construction.size() == 0U);
+    RC_ASSERT(left_by_assignment.size() == 0U);
+    RC_ASSERT(identical(io_value(target), io_value(stored)));
+}
+
 template <class T>
 class ArrayOfNumbers : public ::testing::Test {};
 // Not of char, which gives two texts.
@@ -225,6 +290,10 @@
     rc::detail::checkGTest(check_values_of_array<TypeParam>);
 }
 
+TYPED_TEST(ArrayOfNumbers, MovesWholeAndLeavesNoElements) {
+    rc::detail::checkGTest(check_moves_of_array<TypeParam>);
+}
+
 RC_GTEST_PROP(MemberOfFreeKeys, IsWhatWasSetUntilItIsRemoved, (held_value const& held)) {
     // Set then removed under a generated key. The object must end empty, so set added exactly one
     // member and remove took that one away.
